Lifting a stall on the in-memory credential store only wakes the calls it was holding. A test that looks at the store straight afterwards may run before those calls do, and a stall that follows at once can catch them again. After reset() a held write can even put its secret into the emptied store.

setStalled(false) and reset() should return once the held calls have finished, unless another thread stalls the store again meanwhile. A held write must then leave nothing behind after reset(). Tests could rely on the outcome without polling.

Today setStalled() sets m_stalled under the mutex, frees the mutex and calls notify_all() on m_released. That makes the waiting calls runnable, but nothing makes them run before setStalled() returns. The thread that lifted the stall and the threads that were held then race for the mutex, and either side can win.

Take a write of "4962" for account "A" that is held in a stall. A test calls setStalled(false) and then peek() for that account. Under the present lines peek() may take the mutex first and find no entry, or it may come second and find "4962". A quick setStalled(false) followed by setStalled(true) is worse: if the held call has not yet taken the mutex, its predicate !m_stalled is false again when it looks, and it sleeps on through a release that was meant for it.

reset() has the same race with a more lasting effect. It clears m_secrets, switches the faults off, and only then notifies. A write that was held runs after the clear, with m_answering true and m_locked false, so it probably succeeds. The store that was just emptied ends up with one entry, and size() goes from 0 to 1 behind the test's back. That is awkward for a function whose job is to give a clean start.

The state needed to fix this is already there. m_stalledCalls says how many calls are held, and each of them lowers it under the mutex on its way out of enter(). So the releasing thread can wait on m_released until that count is 0. The call that brings it to 0 has to send a notification, because nobody does so today. I use the same condition variable for both directions; that is safe because each wait has its own predicate and the notifications all go through notify_all().

A count of 0 has to mean that the calls are finished, not merely awake. It does, because enter() returns the lock still held, and a caller such as read() keeps it in a local variable. The last call notifies while it owns the mutex, and the releasing thread cannot check its predicate until that call gives the mutex up at the end of its work. write(), remove() and accounts() have to hold the lock in the same way, which is worth a check. In the example above, peek() then finds "4962" whenever setStalled(false) returns normally and the store accepts writes.

The alternative would be to let each test poll stalledCalls() until it reads 0. Tests do poll that count already to learn that a call has arrived, but polling for the release would have to be repeated at each place and is easy to forget. A release counter that waiting calls compare against would solve the quick second stall, but it needs a new member, and it would still not tell the test when the held work is done.

Waiting inside a switch raises the question of deadlock. The wait gives up the mutex, so the held calls can get through, and with no held call the predicate is true at once. The remaining danger is another thread that stalls the store again during the wait: held calls that have not got through would sleep on, and the releasing thread with them. So the predicate also accepts m_stalled being true, and setStalled(true) keeps its notification so that this waiter wakes. In that case the release returns without the promise that the calls are done.

For reset() I want held calls to be answered as they are now, from an empty store with the faults off. The first clear and the flag assignments therefore stay before the wait. A second clear after the wait drops whatever a held write has just stored. With one held write, size() is then 0 after reset(), where the present lines can lead to 1. m_calls is zeroed after the wait as well, so a call that slips in meanwhile is neither counted nor kept. m_stalledCalls still must not be zeroed, since a call caught by a new stall would lower it to -1 later.

There is a useful consequence for the fault switches. A fault set during a stall still applies to the held calls, as the comment in read() says. A fault set after setStalled(false) has returned no longer reaches them, whereas today it may, depending on which thread gets the mutex first. That belongs in the comment, because a test author has to know on which side of the release to set the fault.

Tests should hold a write on a second thread, wait until stalledCalls() is 1, lift the stall and check at once that peek() gives the secret and stalledCalls() is 0. A second case should call reset() in place of the release and expect size() and callCount() to be 0. A third should release and stall again immediately, and expect the held call to have completed.

@@ -3,9 +3,25 @@
  * calls fail or wait. Reads, writes, removals and account lists go through enter(), which counts
  * the call, waits out a stall and hands back the held lock, so flags and map are seen in one
  * consistent state. The switches and queries take the mutex directly and therefore still work
- * while calls are stalled.
+ * while calls are stalled. Lifting a stall, by setStalled(false) or reset(), also waits until the
+ * calls it held are done, so a test can look at their outcome right away.
  */
 #include "MemoryCredentialStore.h"
+
+namespace {
+
+// Wakes the calls a stall was holding and waits until the last of them is done. The caller has
+// lifted the stall and holds the lock, which is given up during the wait and held again on return.
+// Count and flag are references because they change meanwhile. A stall set again by another thread
+// ends the wait, since the calls it catches would keep this one asleep as well.
+void finishHeldCalls(std::condition_variable &released, std::unique_lock<std::mutex> &lock,
+                     const int &stalledCalls, const bool &stalled)
+{
+    released.notify_all();
+    released.wait(lock, [&] { return stalledCalls == 0 || stalled; });
+}
+
+} // namespace
 
 std::unique_lock<std::mutex> MemoryCredentialStore::enter() const
 {
@@ -17,15 +33,19 @@
     // stall. With no stall this returns at once, and the count is back down before another thread
     // can look.
     m_released.wait(lock, [this] { return !m_stalled; });
-    --m_stalledCalls;
+    // The last call out wakes the thread that lifted the stall. That thread needs the mutex to go
+    // on, and this call keeps it until its own work is done.
+    if (--m_stalledCalls == 0)
+        m_released.notify_all();
     return lock;
 }
 
 CredentialRead MemoryCredentialStore::read(const QString &service, const QString &account) const
 {
     const auto lock = enter();
-    // Tested after the wait, so a fault switched on during a stall applies to the calls it held. A
-    // failure stays distinct from a secret that is absent.
+    // Tested after the wait, so a fault switched on during a stall applies to the calls it held.
+    // One switched on after setStalled(false) has returned comes too late for them. A failure stays
+    // distinct from a secret that is absent.
     if (!m_answering || m_failReads || m_locked)
         return CredentialRead::failed();
     const auto it = m_secrets.constFind({service, account});
@@ -92,13 +112,15 @@
 
 void MemoryCredentialStore::setStalled(bool stalled)
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_stalled = stalled;
+    std::unique_lock lock(m_mutex);
+    m_stalled = stalled;
+    if (stalled) {
+        // Held calls recheck the flag and sleep on. A thread still waiting for them to finish
+        // has to wake and give up.
+        m_released.notify_all();
+        return;
     }
-    // Notified after the mutex is free, so woken calls can take it. When a stall begins, waiters
-    // recheck the flag and sleep on.
-    m_released.notify_all();
+    finishHeldCalls(m_released, lock, m_stalledCalls, m_stalled);
 }
 
 bool MemoryCredentialStore::isStalled() const
@@ -135,14 +157,15 @@
 
 void MemoryCredentialStore::reset()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_secrets.clear();
-        m_answering = true;
-        m_failReads = m_locked = m_stalled = false;
-        // The stalled count is left alone: each waiting call lowers it on waking, so zeroing it
-        // with one call waiting would end at -1.
-        m_calls = 0;
-    }
-    m_released.notify_all();
+    std::unique_lock lock(m_mutex);
+    // Emptied before the held calls run, so a held read finds nothing.
+    m_secrets.clear();
+    m_answering = true;
+    m_failReads = m_locked = m_stalled = false;
+    finishHeldCalls(m_released, lock, m_stalledCalls, m_stalled);
+    // Emptied again, since a held write has stored its secret by now.
+    m_secrets.clear();
+    // The stalled count is left alone: each waiting call lowers it on waking, so zeroing it with
+    // one call caught by a new stall would end at -1.
+    m_calls = 0;
 }
